When a file chooser is opened while another desktop chooser is still up, for instance from a timer served during the first one's modal run, the first chooser loses its attachment as soon as the second is done. Windows it opens afterwards are no longer made transient for the window that asked, so they can end up behind the editor, which takes no input meanwhile. The same happens when the second chooser fails to start. Choosers should nest: once the second is finished, the first, if still waiting for its answer, should have its new windows attached again.

`RunDesktopFileChooser` brackets each chooser's process with two facts given to the X display link: the window its top-level windows must stand over, through `X11WatchChooserWindows`, and the process they belong to, through `X11SetChooserPid`. When the run is over, or when `process.Start` fails, it calls `X11WatchChooserWindows(0)`, which turns the watching off. That is right for one chooser, but it assumes that no other chooser is waiting underneath.

The assumption can fail. The chooser runs as a modal run that keeps the main thread's run loop serving, so a timer or a queued perform can ask for another panel while the first chooser is on the screen. The second call then replaces the owner and the pid with its own. On its way out it passes 0, although the first process is still running and may still open windows.

Suppose the first chooser has pid 4100 and stands over X window 0x2a00007, and the second has pid 4200 and the same owner. The present calls are a watch for 0x2a00007, pid 4100, a watch for 0x2a00007, pid 4200, and finally a watch for 0. From then on, a parentless window that process 4100 maps is attached to nothing. The window manager is free to put it behind the editor, whose windows take no input during the run, so the user probably sees an editor that looks stuck.

A second chooser that fails to start does the same damage sooner. It sets the watch, `Start` returns false, and the failure branch turns the watch off before the caller gets `std::nullopt` and shows its own panel. The first chooser has lost its attachment without a second one ever appearing.

The link holds one owner and one pid, so the remedy is to remember the outer pair and hand it back. I could read and restore it by hand around both exits, but every return would then need the same few statements, and the failure branch shows how easily such a pair gets spread out. A small scoped class, `CChooserWatch`, fits better: its constructor starts the watch and its destructor ends it, whichever way the function returns. Each watch points to the one it was opened over, and a static pointer names the innermost. The function has already checked that it is on the main thread, and modal runs unwind innermost first, so a plain pointer needs no lock.

Refusing a second desktop chooser while one is up would be shorter, since returning `std::nullopt` makes the caller show its own panel. But that changes which panel the user gets today in the nested case, and the rest of the run already copes with nesting: ending the first chooser's run waits until the runs standing over it have ended. Only the watch is out of step, so I change only that.

The destructor first passes 0 and then, if there is an outer watch, asks it to resume. Resuming repeats what the outer chooser did at its start: a watch for its owner, then its pid. I keep the stop in between so that the link goes through the same sequence as for a fresh chooser; whether it also forgets an old pid when it is handed a new owner directly is something I would rather not depend on. In the example, the calls after the final watch for 0 are now a watch for 0x2a00007 and pid 4100, and windows that process 4100 maps from then on are attached again.

One case must not resume. The first chooser can answer while the second is still open; its run then has to wait for the inner one to unwind. By that time `Wait` has returned, and its contract says that it reaps the process, so pid 4100 may belong to some unrelated program. `Resume` therefore looks at `answered` under the run's lock and leaves the watch off when it is set. The waiter thread sets `answered` for a failed chooser as well, because it does so whatever `Wait` returned, which is the meaning I need here. I put a comment on the field, since it now serves two readers.

For that check the watch needs the shared state, so `run` has to exist before the process starts rather than after the stand-in window is made. Creating it earlier is harmless: nothing reads `standIn` until the waiter thread exists, and it is assigned before that. If the start fails, the state is simply dropped with the function's locals.

Destruction order matters a little. The watch is declared before `process`, so it is destroyed after it, and the inner chooser is gone before the outer one's windows are watched again. For a single chooser the stop now comes at the return rather than straight after `waiter.join()`, but no run loop pass happens in between, so nothing is served with a stale watch. When the owner is 0 because nothing is shown, resuming passes 0 and the pid, exactly as a chooser without an owner does at its start. One limit stays: a window that the outer chooser maps while the inner one is up is seen during the inner watch, and whether it is attached later depends on the link.

Callers notice nothing else. The signature, the three kinds of result and the fallback to the caller's own panel are as before, and a lone chooser still gives the link one watch, one pid and one stop. The additional calls occur only when a chooser was opened over another that has not yet answered.

A test can put a small script named like one of the supported choosers on PATH and queue a perform in the modal mode that runs a second chooser. It should pin down that a window the first process maps after the second has answered is transient for the asking window, and the same after a second chooser whose start fails. A third case should let the first chooser answer while the second is open, and check that both choices come back to their own callers and that no watch is left on afterwards. The existing tests with a single chooser cover the plain path.

@@ -1,5 +1,6 @@
 // The desktop's file chooser run beside the editor: a modal run of the main thread's run loop, which goes
-// on serving the X display, while a thread of its own waits for the chooser's answer.
+// on serving the X display, while a thread of its own waits for the chooser's answer. A chooser may be opened
+// over another: once it is done, the windows of the one below are attached again.
 #include "platform/AppKit/AppKitPrivate.h"
 #include "platform/AppKit/DesktopFileChooser.h"
 #include "platform/AppKit/FilePanelFolder.h"
@@ -9,6 +10,7 @@
 #include "platform/CoreFoundation/CFRunLoop.h"
 #include "platform/Foundation/Foundation.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,7 @@
     // Not retained: the main thread holds it until the run has ended.
     id standIn = nullptr;
     bool ended = false;
+    // The wait for the chooser is over, whatever it gave: its process is reaped, and its pid may be another's.
     bool answered = false;
     std::optional<SDesktopChoice> answer;
 };
@@ -88,6 +91,62 @@
     delete static_cast<std::shared_ptr<SChooserRun>*>(info);
 }
 
+// The X display link's watch over the windows of one chooser, for as long as this lives. The link watches for
+// one chooser at a time: one opened inside another's modal run takes the watch over, and hands it back when
+// it is done. Main thread only, the innermost destroyed first.
+class CChooserWatch
+{
+public:
+    // Before the chooser starts, so that none of its windows is missed.
+    CChooserWatch(uint32_t owner, std::shared_ptr<SChooserRun> run)
+        : m_owner(owner), m_run(std::move(run)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        X11WatchChooserWindows(m_owner);
+    }
+    CChooserWatch(const CChooserWatch&) = delete;
+    CChooserWatch& operator=(const CChooserWatch&) = delete;
+    ~CChooserWatch()
+    {
+        s_innermost = m_outer;
+        X11WatchChooserWindows(0);
+        if (m_outer != nullptr)
+        {
+            m_outer->Resume();
+        }
+    }
+
+    // Once the chooser has started.
+    void SetPid(pid_t pid)
+    {
+        m_pid = pid;
+        X11SetChooserPid(m_pid);
+    }
+
+private:
+    // Watches again after a chooser opened over this one; nothing when this one has answered meanwhile.
+    void Resume() const
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_run->lock);
+            if (m_run->answered)
+            {
+                return;
+            }
+        }
+        X11WatchChooserWindows(m_owner);
+        X11SetChooserPid(m_pid);
+    }
+
+    inline static CChooserWatch* s_innermost = nullptr;
+
+    const uint32_t m_owner;
+    const std::shared_ptr<SChooserRun> m_run;
+    // The watch this one took over from; null for none.
+    CChooserWatch* const m_outer;
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 std::optional<SDesktopChoice> RunDesktopFileChooser(SDesktopChooserRequest request)
@@ -105,17 +164,17 @@
     // attaches to the window in front.
     X11PresentNow();
     request.parentWindow = X11DialogOwnerWindow();
-    X11WatchChooserWindows(request.parentWindow);
+    const auto run = std::make_shared<SChooserRun>();
+    // Declared before the process: it ends, and a chooser below is watched again, once the process is gone.
+    CChooserWatch watch(request.parentWindow, run);
     CDesktopChooserProcess process;
     if (!process.Start(DesktopChooserCommand(*program, request)))
     {
-        X11WatchChooserWindows(0);
         return std::nullopt;
     }
-    X11SetChooserPid(process.Pid());
+    watch.SetPid(process.Pid());
     // The modal run's window, never shown: while it runs, the editor's windows take no input.
     const id standIn = NewStandInWindow(FilePanels::PanelTitle(request.title, request.isOpen));
-    const auto run = std::make_shared<SChooserRun>();
     run->standIn = standIn;
     // The answer's perform runs in a pass of a modal run of the main thread, which comes no sooner than the
     // chooser's own has begun.
@@ -143,7 +202,6 @@
     }
     process.Stop();
     waiter.join();
-    X11WatchChooserWindows(0);
     CFRelease(standIn);
     // Taken out: an answer's perform left queued by a run aborted meanwhile holds the shared state alone.
     std::optional<SDesktopChoice> answer = std::move(run->answer);
